Clearing what killed runs left behind goes through every entry of the destination folder. For each entry it builds path and string objects just to learn that the name is not one of ours. In a folder with thousands of files, that makes creating even a small output slower than it should be. Make this check cheap for ordinary files, and cut the temporary strings made when a pending name is composed or recognised. Which files are removed, the format of the temporary names and the silent handling of a folder that cannot be listed must all stay as they are.

The cost I am after sits in `RemoveAbandoned`. It walks the whole folder with `std::filesystem::directory_iterator` and asks `IsPendingName` about each entry. By default, `Create` runs this sweep before it makes its file, and the batch command also calls it for each of its folders. The price of one entry is therefore multiplied by the size of whatever folder the user writes to, and almost none of those entries are pending files.

Today that price is mostly object building. The iterator forms a full path for every entry by joining the folder with the name. Then `it->path().filename()` makes a second path and `.string()` makes a string from it. Only after that does `IsPendingName` look at the characters. For an ordinary document, the first comparison in `starts_with` already answers no, so all the objects before it are built for nothing.

Plain `opendir` and `readdir` give me the name directly. `d_name` is a character array that stays valid until the next `readdir` on the same stream, and it converts to the `std::string_view` that `IsPendingName` already takes. The loop then needs no path, no string and no allocation of its own. The file already talks to the system through Unix calls such as `flock` and `fstat`, so `<dirent.h>` fits beside the headers it includes now.

I considered keeping the iterator and taking a view of the tail of `it->path().native()`. That would save the `filename()` path and the string, but the iterator would still join folder and name for each entry, which is the part that grows with the depth of the folder. I also considered skipping entries by `d_type`. POSIX does not guarantee that field and some file systems leave it unknown, while the `S_ISREG` test on the opened file settles the question reliably, so I leave it out.

With no path at hand, `RemoveIfAbandoned` has to work from a folder descriptor and a name. `dirfd` supplies the descriptor, and `openat`, `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `unlinkat` with flags 0 are the counterparts of the present `open`, `lstat` and `unlink`. This also means the system resolves the folder once, when it is opened, instead of resolving the full path again in each of those three calls for a candidate.

The order of the checks in `RemoveIfAbandoned` matters more than its speed, so I keep it exactly. The lock comes first, then the link count, the file type, the owner, and last the comparison of inode and device between the held file and the named one. The open flags stay the same too, including `O_NOFOLLOW` and `O_NONBLOCK`. A file that a live process has locked still fails the non-blocking `flock` and is left alone.

In `IsPendingName` the length can come first. Every name we make has the prefix, 16 digits, a dash, 16 more digits and the suffix, which is 8 + 16 + 1 + 16 + 4 = 45 characters. The present code tests the prefix and suffix, trims both and then demands 33 remaining characters, so a total of 45 is already required. Asking for it up front accepts exactly the same names, and it makes the later indexing at `kRandomDigits` plainly safe.

Take `report.xlsx` as an example. Under the present lines it is joined to its folder, split off again and copied into a string, and then the prefix test returns false. Under the new lines its 11 characters are compared with 45 and the answer is false straight away. The example name in the comment above `Mark`, which has our prefix and suffix around the word notes, is 17 characters long. It passes the prefix and suffix tests today and fails because 5 characters remain instead of 33. In the new code the length rejects it first.

A name that does have the right shape goes on to `Mark`. At present `Mark` joins two temporary strings, hashes the 20 characters of fixed text plus the 16 random digits, and returns a third string from `Hex`. The fixed text never changes, so the hash state after it is a constant. FNV-1a consumes its input byte by byte, which means that continuing from that state over the 16 digits gives the same value as hashing all 36 bytes in one go. A `constexpr` function lets the compiler work out the starting state.

`Hex` is only ever asked for `kRandomDigits` digits, so its second parameter carries no information. I have it return a `std::array<char, kRandomDigits>`, with a small helper that views it as text. The view refers to the array, so the array has to outlive it. In `PendingName` both halves are named locals, and in `IsPendingName` the temporary mark lives until the end of the comparison, so neither use dangles.

`PendingName` runs once per attempt to create a file, so it matters less than the sweep, but it uses the same helpers and has to change with them. Today it chains `operator+` over several temporaries. Reserving 45 characters and appending the five pieces gives the same text with a single string. The random generator is still called exactly once per name.

Failure handling has to remain quiet. If the folder cannot be opened, the iterator constructor sets `failure` now and the loop does not run; a null result from `opendir` now leads to an early return with the same effect. If reading fails partway, the present loop stops, and so does the new one, because `readdir` returns null both at the end and on an error. I do not need to tell the two apart, since neither is reported today. `readdir` also returns the dot entries that the iterator hides, but their length rules them out.

The stream has to be closed on the way out. Nothing between `opendir` and `closedir` returns early, and neither the name check nor the removal allocates or throws any more, so a plain `closedir` after the loop is enough. That matches how `RemoveIfAbandoned` closes its own descriptor, and a wrapper type would add lines without protecting against anything.

A test should pin down the behaviour rather than the timing. An unlocked file with a valid mark disappears after a sweep, while one with a single altered mark digit stays, as does one that a live `PendingFile` still holds. A folder that does not exist leaves the call harmless. I would also fix one complete name as a literal, with its mark taken from the present hash, and check that an abandoned file of that name is removed. That guards the one thing a mistake in the precomputed start would break, namely recognising files left by runs from before this change.

@@ -1,10 +1,12 @@
 #include "files/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -19,52 +21,79 @@
 constexpr std::string_view kPrefix = ".nubera-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
-
-std::string Hex(std::uint64_t value, std::size_t digits) {
+// The length of every pending file's name: the random part, a dash and the
+// mark stand between the prefix and the suffix.
+constexpr std::size_t kNameLength = kPrefix.size() + 2 * kRandomDigits + 1 + kSuffix.size();
+
+// The random part of a name or its mark, held without an allocation.
+using Digits = std::array<char, kRandomDigits>;
+
+// A view of `digits`, which must outlive it.
+std::string_view Text(const Digits& digits) {
+    return {digits.data(), digits.size()};
+}
+
+Digits Hex(std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(digits, '0');
-    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
-    return text;
-}
+    Digits digits{};
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xF];
+    return digits;
+}
+
+// FNV-1a over `text`, continued from the state `hash`.
+constexpr std::uint64_t HashOnward(std::string_view text, std::uint64_t hash) {
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    return hash;
+}
+
+// The state after the fixed text that every mark's hash begins with.
+constexpr std::uint64_t kMarkStart = HashOnward("nubera pending file ", 0xcbf29ce484222325);
 
 // The mark that follows the random part of a pending file's name: a hash
 // of that part only this program makes, so that a name some other program
 // or a user chose (".nubera-notes.tmp") is never taken for ours.
-std::string Mark(std::string_view random) {
-    std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
-    for (const char c : std::string("nubera pending file ") + std::string(random)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    }
-    return Hex(hash, kRandomDigits);
+Digits Mark(std::string_view random) {
+    return Hex(HashOnward(random, kMarkStart));
 }
 
 // ".nubera-<random>-<mark>.tmp"
 std::string PendingName(std::mt19937_64& random) {
-    const std::string part = Hex(random(), kRandomDigits);
-    return std::string(kPrefix) + part + "-" + Mark(part) + std::string(kSuffix);
-}
-
+    const Digits part = Hex(random());
+    const Digits mark = Mark(Text(part));
+    std::string name;
+    name.reserve(kNameLength);
+    name.append(kPrefix).append(Text(part)).append("-").append(Text(mark)).append(kSuffix);
+    return name;
+}
+
+// Asked about every entry of a folder, so the length, which rules out most
+// other files, is compared first.
 bool IsPendingName(std::string_view name) {
+    if (name.size() != kNameLength) return false;
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
-    return name.size() == 2 * kRandomDigits + 1 && name[kRandomDigits] == '-' &&
-           name.substr(kRandomDigits + 1) == Mark(name.substr(0, kRandomDigits));
-}
-
-// Removes `path` when it is a regular file of this user that no live
-// process holds the lock of: its writer was killed. The lock taken here and
-// the same-file check keep a file that another run has just created (and
-// not yet locked) or that replaced it under the same name from being removed.
-void RemoveIfAbandoned(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    return name[kRandomDigits] == '-' &&
+           name.substr(kRandomDigits + 1) == Text(Mark(name.substr(0, kRandomDigits)));
+}
+
+// Removes `name` from the folder open as `folder` when it is a regular file
+// of this user that no live process holds the lock of: its writer was
+// killed. The lock taken here and the same-file check keep a file that
+// another run has just created (and not yet locked) or that replaced it
+// under the same name from being removed.
+void RemoveIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat held {};
     struct stat named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-        S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && ::lstat(path.c_str(), &named) == 0 &&
+        S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-        ::unlink(path.c_str());
+        ::unlinkat(folder, name, 0);
     }
     ::close(fd);
 }
@@ -76,11 +105,16 @@
 }  // namespace
 
 void PendingFile::RemoveAbandoned(const std::filesystem::path& folder) {
-    std::error_code failure;
-    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
-         it.increment(failure)) {
-        if (IsPendingName(it->path().filename().string())) RemoveIfAbandoned(it->path());
-    }
+    // Read without std::filesystem, which builds a path for every entry: the
+    // folder may hold thousands of files, hardly any of them ours.
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int descriptor = ::dirfd(listing);
+    // Null at the end and on an error alike; either way the sweep is over.
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsPendingName(entry->d_name)) RemoveIfAbandoned(descriptor, entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 std::optional<PendingFile> PendingFile::Create(const std::filesystem::path& folder,
